The strict scanner gives up on a document as soon as it meets a comment, so one harmless `<!-- ... -->` in an otherwise ordinary CIM-XML answer sends the whole document through expat, which is many times slower. The scanner should read well-formed comments itself: before the root element, inside it, in the middle of text, and after it. Its tokens must stay the ones expat yields, so a comment produces no token, text on both sides of it is one text, and offsets agree. A malformed comment or a DOCTYPE must still go to expat for its precise error.

The comment above the scanner lists what makes it give up, and a comment is the first item in that list. The code agrees: `document` steps over white space with `skipSpace` and then expects a start tag, `text` stops at any '<', and after the root only white space may precede `end_`. A comment is legal XML and carries nothing the codec needs, yet a large answer with one banner line after its declaration loses the fast path entirely. The time already spent scanning is lost as well.

The binding constraint is that the scanner and expat must give the same tokens or the same error, and the tests compare the two. Simply skipping comments is therefore not enough. Expat's builder probably collects character data until the next tag and has no comment handler, so text on both sides of a comment arrives as one token, placed where its first character stands. The scanner has to reproduce both the joining and the offset.

For joining, `text` already has what I need. A reference makes it copy the text so far into the mirror through `startDecoding`, and `moveDown` then packs later runs behind it. A comment inside text can be treated as a reference that decodes to nothing: step over it, begin decoding if `w` is still null, and continue the loop. The alternative is to emit two text tokens, but that breaks the rule that a leaf has at most one text token, and `readText` would then complain about the second. Blanking the comment out in the document's own copy would also be wrong, since that copy stays as it came for error positions.

Take `<A>x<!-- c -->y</A>`. Today `text` stops at the '<' at offset 4 with "x", and the scanner gives up at the comment. With the new lines, `comment` moves `s` to offset 14, "x" is copied to the mirror at offset 3, and "y" is moved down behind it. The result is the single text "xy" with offset 3, as `at` was taken before the text.

Offsets need more care when the comment comes first. In `<A><!-- c -->x</A>` the text begins at offset 13, not 3, but `at` is taken directly after the start tag. If `text` alone dealt with comments, the token would report offset 3 and an error position would differ from expat's. So `document` steps over leading comments before it sets `at`. This also avoids the mirror in that case, because the text is then a plain run. An element that holds only a comment ends up with empty text, which should give no text token.

The comment reader must never accept what expat refuses. Inside a comment "--" is allowed only as part of the closing "-->", so `<!-- a -- b -->` returns false, while `<!---->` is a complete, empty comment. Characters such as '<', '&' and quotes are ordinary there. Bytes from 0x80 up go through `utf8Length`, and control characters other than tab and line feed are rejected. The terminating NUL is rejected by the same branch, so an unclosed comment cannot run past the buffer. CDATA and DOCTYPE also start with "<!", and they fail the four-byte comparison at once, so expat still reports on them or reads them.

Around the root I want one helper that alternates between white space and comments, used both before the start tag and after the last end tag. The final comparison with `end_` stays, so trailing content still makes the scanner decline. I keep `comment` out of line and cold, because `text` is forced inline and comments are rare; the usual path gains only a look at the byte after '<'.

Tests should compare `parse` with `parseWithExpat` on tokens and offsets for comments before, inside and after the root, several in a row, next to a reference, and in a leaf with only white space. Malformed cases should compare the error and its position: "--" inside a comment, an unclosed comment, a control character, and a DOCTYPE after a comment. Equal results alone do not prove that the fast path ran, so that is worth a separate check with a timing or a debugger.

@@ -229,9 +229,10 @@
 // ---------------------------------------------------------------------------
 // The strict scanner.  CIM-XML answers are UTF-8 elements, attributes and
 // text with the predefined entities and character references, after an
-// optional declaration; this reads exactly that, many times faster than a
-// general parser, and yields the tokens expat's pass yields.  On the first
-// thing outside that shape (a comment, CDATA, a DOCTYPE, a carriage return,
+// optional declaration, and now and then a comment; this reads exactly that,
+// many times faster than a general parser, and yields the tokens expat's pass
+// yields (none for a comment, and one for the text on both sides of it).  On
+// the first thing outside that shape (CDATA, a DOCTYPE, a carriage return,
 // a name that is not ASCII, any error or limit) it gives up, and the document
 // goes through expat, which accepts it or reports the precise error.
 
@@ -443,6 +444,41 @@
         return s;
     }
 
+    // Steps over the comment at `s` (on its '<'); false for anything else that
+    // starts with "<!", and for a comment that is not well-formed.
+    [[gnu::noinline, gnu::cold]] static bool comment(char*& s)
+    {
+        if (std::strncmp(s, "<!--", 4) != 0) return false;
+        char* p = s + 4;
+        for (;;) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c == '-' && p[1] == '-') {
+                if (p[2] != '>') return false;  // "--" may only end a comment
+                s = p + 3;
+                return true;
+            }
+            if (c >= 0x80) {
+                const int n = utf8Length(p);
+                if (n == 0) return false;
+                p += n;
+            } else if (c >= 0x20 || (classOf(*p) & kSpace)) {
+                ++p;
+            } else {
+                return false;  // a control character, or the end
+            }
+        }
+    }
+
+    // Steps over white space and comments, as they may stand around the root.
+    static bool skipMisc(char*& s)
+    {
+        for (;;) {
+            s = skipSpace(s);
+            if (s[0] != '<' || s[1] != '!') return true;
+            if (!comment(s)) return false;
+        }
+    }
+
     // <?xml version="1.0"?> with an optional UTF-8 encoding, nothing else.
     bool declaration(char*& s)
     {
@@ -487,20 +523,24 @@
         return true;
     }
 
-    // Character data from `s` to the next '<'.  Text with references is
-    // decoded into the mirror, and `decodedStart` moved there.
+    // Character data from `s` to the next tag.  Text with references or
+    // comments is decoded into the mirror, and `decodedStart` moved there.
     // Inline, as in the one loop that calls it (each is called once per token).
     [[gnu::always_inline]] bool text(char*& s, char*& decodedStart, char*& decodedEnd)
     {
         char* const start = s;
-        char* w = nullptr;  // where decoded text goes once a reference has been seen
+        char* w = nullptr;  // where decoded text goes once a reference or comment has been seen
         for (;;) {
             char* run = s;
             while (classOf(*s) & kTextPlain) ++s;
             moveDown(run, s, w);
             const unsigned char c = static_cast<unsigned char>(*s);
-            if (c == '<' || c == '\0') break;
-            if (c == '&') {
+            if (c == '\0' || (c == '<' && s[1] != '!')) break;
+            if (c == '<') {
+                const char* const lt = s;
+                if (!comment(s)) return false;
+                if (w == nullptr) w = startDecoding(start, lt);  // a comment decodes to nothing
+            } else if (c == '&') {
                 if (w == nullptr) w = startDecoding(start, s);
                 if (!decodeReference(s, w)) return false;
             } else if (c == ']') {
@@ -670,9 +710,12 @@
         char* s = base_;
         if (*s != '<') return false;
         if (s[1] == '?' && !declaration(s)) return false;
-        s = skipSpace(s);
-        if (*s != '<' || !startTag(s)) return false;
+        if (!skipMisc(s) || *s != '<' || !startTag(s)) return false;
         while (depth_ > 0) {
+            // Text is placed at its first character, after any comments before it.
+            while (s[0] == '<' && s[1] == '!') {
+                if (!comment(s)) return false;
+            }
             const char* at = s;
             char* textStart = s;
             char* textEnd = s;
@@ -684,7 +727,7 @@
                 if (!flushText(at, textStart, textEnd, false) || !startTag(s)) return false;
             }
         }
-        return skipSpace(s) == end_;
+        return skipMisc(s) && s == end_;
     }
 
     XmlDocument& doc_;
